The Place tests check where a place's name, longitude and latitude come from, but they leave out two choices that a user can make in PlaceColumns. Nothing sets the description's own column list, and nothing reads a single column that holds both coordinates, in either order. Either choice could break without a failing test.

Please cover both. Also check that coordinate cells read the same from other column positions, and that longitude and latitude columns picked the wrong way round are reported as one swapped pair. The program itself should not change, and every existing check should stay.

PlaceColumns is how the rest of the program tells ReadPlace which columns the user picked. Besides the three indexes for name, longitude and latitude, it has an optional `coordinates` column with an `order`, and an optional `description` list. The tests use the three indexes, as in `PlaceColumns{5, 3, 4}`, but never set the other members. That is the gap: the declared behaviour of those members is not pinned by any check here.

The description list has two effects worth checking: the order in which fields are read, and the content that ends up in the place. The read order matters because the first read that fails is the failure the user sees. RecordingSource already writes down every read, so the natural home for the order check is the existing test, right after the `PlaceColumns{5, 3, 4}` case.

Today that case passes a field count of 0 and gets `value 3`, `value 4`, `text 5`. I keep the same three columns, set the description to columns 4 and 1, and pass a field count of 2. The expected log is `name 4`, `text 4`, `name 1`, `text 1`, `value 3`, `value 4`, `text 5`. If the list were ignored, the log would begin with `name 0`; if it were sorted, it would begin with `name 1`. Column 4 is also the latitude column, so the log shows that describing a field does not replace reading its value later.

The content needs a real table, so I add a test on MemoryRecordSource with the fields n, lon, lat and note. With a field count of 2 and no list, the description should be n with "a" and lon with "116.5". With the list 3, 0 it should be note with "by the gate", followed by n with "a". Having the default beside the list makes it clear that the list replaces the count and does not add to it.

DescriptionField has no equality operator, unlike CoordinateProblem and RecordProblem, so I cannot compare a whole vector with EXPECT_EQ. Adding an operator to the production header only for a test would be out of proportion. A small `Described` helper that combines two Field matchers does the job inside the test file and works directly inside ElementsAre, which is already in use. It needs two more using declarations and no new include.

The same test ends with a failure. I set the name column to 7 and the description to 3, 9 on a source of four fields, so both the name and the description point at a missing field. The description is read first, so the message should be "List index out of bounds (9)" and not the one with 7. The field count is 0 in that call, which also shows that a listed description is read even when the count asks for none.

For the combined column, the choice of example matters. The pair from the declaration, "116.39,39.91", fits only one way round, so a mistake in the order could be mixed up with the swapped check. I use "10.5,20.25" instead, because both numbers are valid as a longitude and as a latitude. Under LonLat the longitude is 10.5 and the latitude 20.25; under LatLon the two change places. Neither reading has a problem, so `order` alone decides the result. Both values are also exact in binary, which makes plain EXPECT_EQ on the degrees sound.

The declaration also says that the longitude and latitude columns are not read when a combined column is set. I check this without pinning how the combined cell itself is fetched: the source has two fields, while longitude and latitude point at columns 7 and 8. If ReadPlace touched either of them, the source would fail with its index error and the test with it. I leave out what a problem quotes from a bad combined cell, because the declarations do not say whether that is the half or the whole cell, and a guess would be a poor expectation.

The table of longitude cells currently reads each row through the default columns only: name, longitude, latitude. I put the same cells into a second source, ordered latitude, name, longitude, and read them with `PlaceColumns{1, 2, 0}`. The row with the number 200.5 should still give 200.5 degrees, the text "200.5" and one OutOfRange problem for the longitude. The row with " abc " should still keep its blanks in the document text. Reusing the rows covers every kind of cell they hold without a second table of expectations.

The last case is the mistake this choice invites: picking the two coordinate columns the wrong way round. The numbering test already has a first record with 116.4074 and 39.9042, and read normally it yields no RecordProblem. With `PlaceColumns{0, 2, 1}` the longitude becomes 39.9042 and the latitude 116.4074, which lies beyond 90, while the pair fits the other way round. CheckCoordinates promises a single Swapped problem for such a pair, naming the longitude. Its text stays empty, because only NotCoordinate and OutOfRange quote the cell.

That check has to call MoveFirst before reading. The loop above it has moved the source on to its last record, and ReadPlace takes its cells from the current record, not from the index it is given. Without the move, the row would be reported as 2 while the name came from the third record. With it, the expected result is row 2, named 北京.

The comment at the top of the file describes what the tests cover, so it gains a sentence about picked columns. Everything else is additional expectations: no existing check is loosened, and the program's behaviour is untouched. The new expectations rest on what Place.h and CoordinateCheck.h declare, so a failure would mean that the code and its stated contract disagree.

@@ -3,7 +3,8 @@
  * two coordinates with their degrees, document text and problems, and the name. One test logs the
  * reads to pin their order; the others fill a MemoryRecordSource and compare results. ProblemOf
  * then turns a place into what the user is told, and CoordinateFieldText is checked for output
- * that does not depend on the locale.
+ * that does not depend on the locale. Columns the user picks are checked beside the default ones:
+ * moved or swapped coordinates, one column holding both of them, and a listed description.
  */
 #include "conversion/Place.h"
 
@@ -18,13 +19,21 @@
 
 using Kind = CoordinateProblemKind;
 using testing::Fill;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 constexpr CoordinateAxis kLon = CoordinateAxis::Longitude;
 constexpr CoordinateAxis kLat = CoordinateAxis::Latitude;
 
 Value Text(const char* text) { return Value{std::string(text)}; }
+
+// Matches one column of a place's description, which has no comparison of its own.
+::testing::Matcher<const DescriptionField&> Described(const char* name, const char* text) {
+  return AllOf(Field(&DescriptionField::name, StrEq(name)),
+               Field(&DescriptionField::text, StrEq(text)));
+}
 
 // Six fields of texts; every read is written down, so the order of reads can be compared.
 class RecordingSource : public RecordSource {
@@ -65,6 +74,14 @@
   // PlaceColumns lists the name first, then longitude and latitude, yet the name is still read
   // last. With no fields to describe, nothing else is touched.
   EXPECT_THAT(source.reads, ElementsAre("value 3", "value 4", "text 5"));
+  source.reads.clear();
+  PlaceColumns listed{5, 3, 4};
+  listed.description = std::vector<int>{4, 1};
+  (void)ReadPlace(source, 0, 2, listed);
+  // The list stands in for the first two fields and keeps its own order. Field 4 is described and
+  // still read as the latitude afterwards.
+  EXPECT_THAT(source.reads, ElementsAre("name 4", "text 4", "name 1", "text 1", "value 3",
+                                        "value 4", "text 5"));
 
   MemoryRecordSource twoFields;
   Fill(twoFields, {"a", "b"}, {{Text("n"), 1.0}});
@@ -106,6 +123,16 @@
     // A bad longitude must not disturb the latitude.
     EXPECT_EQ(place.latitude.degrees, 39.9);
     EXPECT_EQ(place.problems, row.problems);
+
+    // The same cells in other positions read the same once their columns are picked.
+    MemoryRecordSource moved;
+    Fill(moved, {"纬度", "名称", "经度"}, {{39.9, Text("北京"), row.cell}});
+    const Place picked = ReadPlace(moved, 0, 0, PlaceColumns{1, 2, 0});
+    EXPECT_EQ(picked.name, "北京");
+    EXPECT_EQ(picked.longitude.degrees, row.degrees);
+    EXPECT_EQ(picked.longitude.documentText, row.documentText);
+    EXPECT_EQ(picked.latitude.degrees, 39.9);
+    EXPECT_EQ(picked.problems, row.problems);
   }
 }
 
@@ -130,6 +157,12 @@
   EXPECT_EQ(found[2],
             (RecordProblem{
                 4, "7", {{Kind::OutOfRange, kLon, "200.5"}, {Kind::OutOfRange, kLat, "95.5"}}}));
+
+  // The good first record with its coordinate columns picked the wrong way round: one problem for
+  // the pair, quoting neither cell.
+  source.MoveFirst();
+  EXPECT_EQ(ProblemOf(ReadPlace(source, 0, 0, PlaceColumns{0, 2, 1})),
+            (RecordProblem{2, "北京", {{Kind::Swapped, kLon, {}}}}));
 }
 
 TEST(Place, DocumentTextIsDecimalDegreesForTextOnly) {
@@ -142,6 +175,47 @@
   // Not a coordinate of its column: written as typed.
   EXPECT_EQ(ReadPlace(source, 0, 0, PlaceColumns{0, 2, 1}).latitude.documentText,
             " 116°23'24\"E ");
+}
+
+TEST(Place, OneColumnCanHoldBothCoordinatesInEitherOrder) {
+  MemoryRecordSource source;
+  // Both numbers are valid on either axis, so only the order decides which is which.
+  Fill(source, {"name", "position"}, {{Text("a"), Text("10.5,20.25")}});
+  // There are no columns 7 and 8: reading either of them would throw.
+  PlaceColumns columns{0, 7, 8, 1};
+  const Place lonLat = ReadPlace(source, 0, 0, columns);
+  EXPECT_EQ(lonLat.name, "a");
+  EXPECT_EQ(lonLat.longitude.degrees, 10.5);
+  EXPECT_EQ(lonLat.longitude.documentText, "10.5");
+  EXPECT_EQ(lonLat.latitude.degrees, 20.25);
+  EXPECT_EQ(lonLat.latitude.documentText, "20.25");
+  EXPECT_TRUE(lonLat.problems.empty());
+
+  columns.order = CoordinateOrder::LatLon;
+  const Place latLon = ReadPlace(source, 0, 0, columns);
+  EXPECT_EQ(latLon.longitude.degrees, 20.25);
+  EXPECT_EQ(latLon.longitude.documentText, "20.25");
+  EXPECT_EQ(latLon.latitude.degrees, 10.5);
+  EXPECT_EQ(latLon.latitude.documentText, "10.5");
+  EXPECT_TRUE(latLon.problems.empty());
+}
+
+TEST(Place, DescriptionHoldsThePickedColumnsInTheirOrder) {
+  MemoryRecordSource source;
+  Fill(source, {"n", "lon", "lat", "note"}, {{Text("a"), 116.5, 39.25, Text("by the gate")}});
+  EXPECT_THAT(ReadPlace(source, 0, 2).description,
+              ElementsAre(Described("n", "a"), Described("lon", "116.5")));
+  PlaceColumns columns;
+  columns.description = std::vector<int>{3, 0};
+  EXPECT_THAT(ReadPlace(source, 0, 2, columns).description,
+              ElementsAre(Described("note", "by the gate"), Described("n", "a")));
+
+  // Neither column 9 nor column 7 exists; the description is read before the name, so 9 is
+  // reported. A field count of 0 does not switch a listed description off.
+  columns.name = 7;
+  columns.description = std::vector<int>{3, 9};
+  EXPECT_THAT([&] { (void)ReadPlace(source, 0, 0, columns); },
+              ThrowsMessage<Failure>(StrEq("List index out of bounds (9)")));
 }
 
 // KML separates longitude from latitude with a comma, so a decimal comma such as 116,3975 would be
